The test that sends the 300 MB file checks the received bytes too weakly. The file carries text only every 37 MiB and is zeros in between, so pieces of the answer that change places inside a gap go unnoticed. When the check does fail, it says only that the bytes differ, which gives no clue to where the sending went wrong.

Make the test notice misplaced pieces down to 64 KiB blocks, and make a failure name the offset of the first wrong byte. The checks on status, length and resident memory must stay as strict as they are.

The purpose of this test is to send a file in pieces, and the typical mistake in such code is to send the right number of bytes from the wrong offset. The comment on the marks says as much: they exist so that misplaced pieces show. But the loop that writes them advances by `37ull << 20`, so a 300 MiB file gets only nine marks, at 0, 37 MiB, 74 MiB and so on up to 296 MiB. The rest is a hole that reads as zeros.

The hash cannot make up for that. `fnv1a` depends on the order of the bytes, but exchanging one run of zeros for another of the same length leaves the byte sequence as it was. Suppose the answer is built from 1 MiB pieces and the pieces at 1 MiB and 2 MiB are swapped. Both lie between the marks at 0 and 37 MiB, so `hash` still equals `expected_hash`, `received` still equals `file_size`, and the test passes on a wrong order of reads.

The second weakness is what a failure tells. A hash mismatch prints two large numbers and "the bytes differ". For an answer of this size that leaves the reader to reproduce the download and compare it by hand, although the callback has each run of bytes in its hands at the moment it goes wrong.

For the first weakness I place a mark every 64 KiB. That gives 4800 marks, and since each one contains its own offset in decimal, no two 64 KiB blocks of the file are alike. Filling the file completely would catch even finer shifts, but it would write 300 MiB of data for little gain. With small marks the file stays mostly a hole where the file system supports holes, and with 4 KiB disk blocks it takes up roughly 19 MiB. The program's own pieces are probably not smaller than 64 KiB, so this spacing should suit them.

For the second weakness I compare the answer with the file itself instead of comparing two hashes. A small class, `FileComparison`, opens the file, and its `take` reads as many bytes from it as the callback has just delivered, then uses `std::mismatch` to find the first byte that differs. Keeping the hash and adding a hash per block would narrow the location, but it needs a table and still gives no exact offset. Collecting the whole answer in a string is simpler still, but it puts 300 MiB into the test process for no benefit.

With the same swapped pieces, the new comparison reaches offset 1048576, where the file has "%PDF piece at 1048576" and the answer has "%PDF piece at 2097152". The first 14 characters agree, so `first_difference()` is 1048590 and the failure message prints that number. Rounding it down to a multiple of 64 KiB gives the block that went wrong.

The sizes the callback receives are decided by the HTTP client, so a mark may be split between two calls. That does no harm, because the file stream advances by exactly `size` on each call and stays in step with `received_`. Once a difference is found the comparison stops, since only the first offset is wanted, but `received_` keeps counting. The length check and the memory readings taken every 8 MiB therefore still cover the rest of the download.

Length errors need some care. If the answer is longer than the file, `read` comes up short and `gcount()` is smaller than `size`, so the missing part has to count as a difference. One surplus byte after a correct file gives a first difference at 314572800, the file's size. If the answer is too short, what did arrive matches and there is no difference to report, so the `EXPECT_EQ` against `file_size` has to stay next to the new check. If the file cannot be opened for comparison, `gcount()` is 0 and the first non-empty run already fails at offset 0, so the test cannot pass without having compared anything.

The separate pass that reads the file to compute `expected_hash` is no longer needed, and `fnv1a` and `fnv_start` go with it. In exchange, the callback now reads from the disk while the download runs. The file has just been written, so those reads probably come from the page cache, and the heartbeat thread keeps the program alive if the client is slow. The comparison buffer belongs to the test process, whereas `resident_bytes` is asked about the program's pid, so the buffer does not affect the measured growth.

The test should keep pinning down what it does now: status 200, the exact length, and growth below `allowed_growth`. The content check becomes stricter, because equal bytes at each offset imply equal hashes, while the reverse is not guaranteed. I leave the ranged request at the start alone, since it only serves to settle the connection before the first memory reading. The new code needs `<algorithm>` and `<optional>`, and I include `<vector>` directly because the class holds one as a member.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -16,37 +19,54 @@
 constexpr uint64_t file_size = 300ull << 20;
 constexpr size_t allowed_growth = 16u << 20;
 
-uint64_t fnv1a(uint64_t hash, const char* data, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
-        hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+// The marks in the file stand this far apart, each naming its own place.
+constexpr uint64_t mark_step = 64ull << 10;
+
+// Holds an answer against the file it should carry, run by run as it comes in,
+// and keeps the place of the first byte that differs.
+class FileComparison {
+public:
+    explicit FileComparison(const std::filesystem::path& file) : file_(file, std::ios::binary) {}
+
+    void take(const char* data, size_t size)
+    {
+        if (!first_difference_) {
+            buffer_.resize(size);
+            file_.read(buffer_.data(), static_cast<std::streamsize>(size));
+            const char* expected = buffer_.data();
+            // Bytes beyond the file's end have nothing to match, so they differ too.
+            const auto same = std::mismatch(expected, expected + file_.gcount(), data).first - expected;
+            if (static_cast<size_t>(same) < size) {
+                first_difference_ = received_ + static_cast<uint64_t>(same);
+            }
+        }
+        received_ += size;
     }
-    return hash;
-}
 
-constexpr uint64_t fnv_start = 14695981039346656037ull;
+    uint64_t received() const { return received_; }
+    std::optional<uint64_t> first_difference() const { return first_difference_; }
+
+private:
+    std::ifstream file_;
+    std::vector<char> buffer_;
+    uint64_t received_ = 0;
+    std::optional<uint64_t> first_difference_;
+};
 
 TEST(OpenPdfMemory, A300MegabyteFileLeavesResidentMemoryFlat)
 {
     TempDir temp;
     const auto file = temp / "big.pdf";
     {
-        // Mostly a hole, with marks spread through it so that misplaced pieces show.
+        // Mostly a hole, with marks so close that no two blocks of `mark_step` bytes are
+        // alike: misplaced pieces show.
         std::ofstream out(file, std::ios::binary);
-        for (uint64_t at = 0; at < file_size; at += 37ull << 20) {
+        for (uint64_t at = 0; at < file_size; at += mark_step) {
             out.seekp(static_cast<std::streamoff>(at));
             out << "%PDF piece at " << at;
         }
     }
     std::filesystem::resize_file(file, file_size);
-    uint64_t expected_hash = fnv_start;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> buffer(1 << 20);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            expected_hash = fnv1a(expected_hash, buffer.data(), static_cast<size_t>(in.gcount()));
-        }
-    }
 
     RunningProgram program;
     auto client = program.client();
@@ -66,14 +86,12 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
-    uint64_t received = 0;
-    uint64_t hash = fnv_start;
+    FileComparison answer(file);
     size_t peak = *before;
     uint64_t next_look = 0;
     auto result = client.Get(target, [&](const char* data, size_t size) {
-        hash = fnv1a(hash, data, size);
-        received += size;
-        if (received >= next_look) {
+        answer.take(data, size);
+        if (answer.received() >= next_look) {
             next_look += 8u << 20;
             peak = std::max(peak, resident_bytes(program.process().pid()).value_or(0));
         }
@@ -83,8 +101,9 @@
     heartbeat.join();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(received, file_size);
-    EXPECT_EQ(hash, expected_hash) << "the bytes differ";
+    EXPECT_EQ(answer.received(), file_size);
+    EXPECT_FALSE(answer.first_difference())
+        << "the bytes differ, first at offset " << answer.first_difference().value_or(0);
     EXPECT_LT(peak - *before, allowed_growth) << "resident memory grew from " << *before << " to " << peak << " bytes";
     program.get("/shutdown");
 }
